The render settings tests check a scene the user chose and an entry with no recorded scenes. They leave out the project that has no choice and whose file was saved with a scene other than the first one listed. They also never look up a scene record by name. A regression there could show or render the wrong scene unnoticed. Please cover which scene applies when the user chose one, when only the saved scene is recorded and when neither is. Also cover lookup by name, including the empty name, an unknown name and an entry without scenes.

The header documents an order for the scene a project renders. The scene chosen in the overrides comes first, then the one the file was saved with, recorded under "scene", and then the first recorded scene. The present tests touch the two ends of this. An override naming "Gone" has no animation range, and an entry whose "scenes" key is erased gives a null scene_record. The middle step, a recorded saved scene with no override, has no check, and scene_named is not called at all. An implementation that ignored the saved "scene" and took the first record whenever no scene was chosen would pass these tests.

That gap matters because the saved scene need not be the first in the list. If scene_record fell back to the first scene too early, a project saved in "Close" would get the record of "Main", with the wrong cameras and frames. So I want an entry in which the first scene and the saved scene differ, because only then do the two fallbacks give different answers.

I build that entry in a small function, saved_in_close, which copies kEntry, sets "scene" to "Close" and sets "frames" to "10 (10 to 19)". Setting both keys is deliberate. The header says that an animation uses the chosen scene's range or the file's own, and it does not say whether a saved scene without an override takes its range from the record or from the "frames" text. A real file saved in that scene would have both agree, so the test should not depend on which source is read. Changing kEntry itself would be shorter, but it would shift the starting point of the existing checks, so I leave it alone.

Take saved_in_close as the example input. With no override, scene_record must give the record named "Close" and animation_range must give 10 and 19. If the overrides then choose "Main", the record must be "Main" and the range 1 and 250, although the entry's own "frames" text still says 10 to 19. That second half shows that the override wins over both the saved scene and the file's range. For plain kEntry, the expected record is "Main", the first one. Today none of these three lookups is checked, so a wrong answer to any of them would go unnoticed here.

Lookup by name is a different question from what the project renders, so it gets its own test. I run the same four lookups on three entries: kEntry, the one saved in "Close", and one whose override chooses "Close". In each, the empty name must give "Main", "Main" and "Close" must give themselves, and "Gone" must give a null pointer. Repeating them guards against scene_named being influenced by the override or by the saved scene. In particular, the empty name means the first scene, not the saved one.

Two existing cases also deserve sharper checks. The entry that chooses "Gone" is tested only for its missing range, so I also expect scene_record to be null, which is what the header promises for an unknown scene. For the older entry without scenes, I expect scene_named to give null for both the empty name and "Main". The empty name is the interesting one, since there is no first record to return.

The functions return pointers, so comparing names directly would dereference null when a lookup fails and crash the test program. A helper, name_of, returns the record's name or "(none)", so a failure reads as a plain string mismatch. It also copies the name out, so no pointer into a temporary entry outlives its expression. I leave out a saved "scene" that matches no record, because the header's wording does not clearly settle that case. The opening comment of the test file should mention the saved scene as well, since it summarises what is pinned down here.

@@ -1,6 +1,7 @@
 // A project's own settings as its row and the farm read them: the chosen
-// scene decides the frames, the chosen output the folder, and an entry of an
-// older session (no scenes recorded) or a damaged one reads as saved.
+// scene decides the frames, or else the one the file was saved with; the
+// chosen output decides the folder; and an entry of an older session (no
+// scenes recorded) or a damaged one reads as saved.
 #include "core/render_settings.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,18 @@
   return entry;
 }
 
+// The entry of a file saved with its second scene active.
+json saved_in_close() {
+  json entry = kEntry;
+  entry["scene"] = "Close";
+  entry["frames"] = "10 (10 to 19)";
+  return entry;
+}
+
+std::string name_of(const json* record) {
+  return record ? record->at("name").get<std::string>() : "(none)";
+}
+
 TEST(RenderSettings, TheChosenSceneDecidesTheFramesAndAnUnknownOneHasNone) {
   EXPECT_EQ(render_settings::frames_text(kEntry), "250 (1 to 250)");
   EXPECT_EQ(render_settings::animation_range(kEntry), std::make_pair(1, 250));
@@ -30,16 +43,42 @@
 
   // A scene the file no longer has is no range at all: rendering it would
   // fail in Blender, and guessing the file's range would render the wrong one.
-  EXPECT_FALSE(render_settings::animation_range(with_overrides({{"scene", "Gone"}})));
+  const json gone = with_overrides({{"scene", "Gone"}});
+  EXPECT_FALSE(render_settings::animation_range(gone));
+  EXPECT_EQ(render_settings::scene_record(gone), nullptr);
 
   json older = kEntry;
   older.erase("scenes");
   EXPECT_EQ(render_settings::animation_range(older), std::make_pair(1, 250));
   EXPECT_EQ(render_settings::scene_record(older), nullptr);
+  EXPECT_EQ(render_settings::scene_named(older, ""), nullptr);
+  EXPECT_EQ(render_settings::scene_named(older, "Main"), nullptr);
   for (const json& damaged : {json("x"), json{{"frames", {3, 1}}}, json{{"frames", {1}}},
                               json{{"frames", "ten"}}}) {
     SCOPED_TRACE(damaged.dump());
     EXPECT_FALSE(render_settings::animation_range(damaged));
+  }
+}
+
+TEST(RenderSettings, AChoiceGoesBeforeTheSavedSceneAndThatBeforeTheFirst) {
+  EXPECT_EQ(name_of(render_settings::scene_record(kEntry)), "Main");
+
+  json entry = saved_in_close();
+  EXPECT_EQ(name_of(render_settings::scene_record(entry)), "Close");
+  EXPECT_EQ(render_settings::animation_range(entry), std::make_pair(10, 19));
+
+  entry["overrides"] = json{{"scene", "Main"}};
+  EXPECT_EQ(name_of(render_settings::scene_record(entry)), "Main");
+  EXPECT_EQ(render_settings::animation_range(entry), std::make_pair(1, 250));
+}
+
+TEST(RenderSettings, ASceneIsFoundByNameWhicheverOneTheProjectRenders) {
+  for (const json& entry : {kEntry, saved_in_close(), with_overrides({{"scene", "Close"}})}) {
+    SCOPED_TRACE(entry.dump());
+    EXPECT_EQ(name_of(render_settings::scene_named(entry, "")), "Main");
+    EXPECT_EQ(name_of(render_settings::scene_named(entry, "Main")), "Main");
+    EXPECT_EQ(name_of(render_settings::scene_named(entry, "Close")), "Close");
+    EXPECT_EQ(render_settings::scene_named(entry, "Gone"), nullptr);
   }
 }
 
